The table of Intel HEX loader faults in the whole-image tests only knows loaders that stay busy for ever or break outright. Nothing there describes a loader that is merely slow, so the limit of the host's patience is tested from one side only. Please cover slow loaders for the start command, the data packets and the end command. In each phase, a loader that becomes ready just in time for the last poll must still be programmed completely, and one that needs slightly longer must fail with that phase's usual message. The existing cases should keep their expectations.

The row "busy after the end" uses `StickBusyAfter(6)`, which makes the loader busy for ever after its sixth accepted command. That shows that the host gives up at some point, but not that it waits long enough for a loader that does finish. If the last poll were lost, or its answer ignored, a row with an endlessly busy loader would still see a failure. Such a mistake would hit a board that is only slow, and that is the case worth pinning down.

The limit itself is known. The device interface polls up to 101 times, and each round sleeps 100 ms and then reads the status, until a read succeeds with the busy byte at 0. The last read therefore happens 10100 ms after a command is accepted. A busy period of 10050 ms is still running at the 100th read and over at the 101st, while 10150 ms outlasts them both. I stay 50 ms away from the poll times on purpose, because a period ending exactly on a read would test how the simulated loader compares times rather than how the host polls.

The table cannot express this today. The loop calls `MakeBoard(c.kind, image)`, so every row gets the default `SimImageLoaderConfig`, whose busy periods are 250 ms after the start, 30 ms after a packet and 450 ms after the end. The `fault` callback is no way around that: it runs on a loader that already exists, and the loader takes its configuration only in its constructor. `MakeBoard` already accepts a configuration as its third argument, though, so a row only has to carry one.

I therefore give `Case` a last member `config` with a default initializer. Rows that do not mention it get the same default configuration that `MakeBoard` uses now, so their boards stay as they are. `MakeBoard` overwrites the kind and the flash size in whatever it receives, so a row's configuration matters here only for its busy periods. A separate test would work too, but it would have to repeat the loop's checks of errors, logs, packets and flash contents.

Two small lambdas keep the rows short. `busyFor` builds a configuration from three periods, so that a row shows the slow phase next to the two ordinary ones. `hexSleeps` builds the waits of a successful run from the poll counts: the polls after the start, then for each of the four packets of a 512-byte image its polls and a 1 ms pause, then the polls after the end. Comparing the complete list of sleeps proves that the slow phase really used all 101 polls and that the other phases did not change.

Take the start command as an example. With the present call, its 250 ms period is over at the third poll, so a run begins with three sleeps of 100 ms. With `busyFor(10050, 30, 450)` the run begins with 101 such sleeps, and all four packets and the end command still follow. With `busyFor(10150, 30, 450)` there are the same 101 sleeps and then nothing more: the run fails with "Cannot Start Programming - device is busy." and no packet is accepted.

The other two phases fail in their own ways. A packet that stays busy too long gives the "Programming error happens - device is busy" error after one accepted packet, and the end command is never sent. A slow end command leaves four packets and one end command on the wire, and the host only logs "there was an error after programming", with no reported error, exactly as the row with the stuck loader expects. For these two failing rows I leave the sleeps unchecked, because whether the 1 ms pause or some other wait comes before giving up is not what they are about.

I keep the new rows to Intel HEX. The Airoha path probably waits through the same polling function, but its pauses between packets would have to be checked before I wrote down exact sleeps for it. All waits go through the virtual clock, so the long busy periods cost the tests hardly any real time.

@@ -59,6 +59,25 @@
         const Sleeps once = FailedSafeTransferSleeps();
         neverWritten.insert(neverWritten.end(), once.begin(), once.end());
     }
+    // The waits of a run over four packets that succeeds: the polls after the start, the polls after
+    // each packet with the 1 ms pause behind them, the polls after the end.
+    const auto hexSleeps = [](std::size_t startPolls, std::size_t dataPolls, std::size_t endPolls) {
+        Sleeps out(startPolls, 100);
+        for (int packet = 0; packet < 4; ++packet) {
+            out.insert(out.end(), dataPolls, 100);
+            out.push_back(1);
+        }
+        out.insert(out.end(), endPolls, 100);
+        return out;
+    };
+    // A loader with these busy periods after the start, each data packet and the end.
+    const auto busyFor = [](std::uint32_t startMs, std::uint32_t dataMs, std::uint32_t endMs) {
+        SimImageLoaderConfig config;
+        config.startBusyMs = startMs;
+        config.dataBusyMs = dataMs;
+        config.endBusyMs = endMs;
+        return config;
+    };
     struct Case
     {
         const char* what;
@@ -71,6 +90,7 @@
         int dataPackets;   // accepted by the loader
         int endCommands;   // on the wire
         std::optional<Sleeps> sleeps;
+        SimImageLoaderConfig config = SimImageLoaderConfig(); // the loader's busy periods
     };
     const Case cases[] = {
         {"busy after the start", K::eIntelHex, 512, [](CSimImageLoader& l) { l.StickBusyAfter(1); }, false,
@@ -93,6 +113,22 @@
          "ProgramBoardIntelHex: - there was an error trying to end programming", 4, 101, {}},
         {"busy after the end", K::eIntelHex, 512, [](CSimImageLoader& l) { l.StickBusyAfter(6); }, false, "",
          "ProgramBoardIntelHex: - there was an error after programming", 4, 1, {}},
+        // Slow, not stuck: the 101st and last poll comes 10100 ms after the command. A loader ready
+        // by then is programmed, one that needs longer is given up.
+        {"start busy until the last poll", K::eIntelHex, 512, [](CSimImageLoader&) {}, true, "",
+         "ProgramBoardIntelHex done!", 4, 1, hexSleeps(101, 1, 5), busyFor(10050, 30, 450)},
+        {"start busy past the last poll", K::eIntelHex, 512, [](CSimImageLoader&) {}, false,
+         "ProgramBoardIntelHex: Cannot Start Programming - device is busy.", "", 0, 0, Sleeps(101, 100),
+         busyFor(10150, 30, 450)},
+        {"data packets busy until the last poll", K::eIntelHex, 512, [](CSimImageLoader&) {}, true, "",
+         "ProgramBoardIntelHex done!", 4, 1, hexSleeps(3, 101, 5), busyFor(250, 10050, 450)},
+        {"data packets busy past the last poll", K::eIntelHex, 512, [](CSimImageLoader&) {}, false,
+         "ProgramBoardIntelHex: Programming error happens - device is busy", "", 1, 0, {},
+         busyFor(250, 10150, 450)},
+        {"end busy until the last poll", K::eIntelHex, 512, [](CSimImageLoader&) {}, true, "",
+         "ProgramBoardIntelHex done!", 4, 1, hexSleeps(3, 1, 101), busyFor(250, 30, 10050)},
+        {"end busy past the last poll", K::eIntelHex, 512, [](CSimImageLoader&) {}, false, "",
+         "ProgramBoardIntelHex: - there was an error after programming", 4, 1, {}, busyFor(250, 30, 10150)},
         {"Airoha: busy after a data packet", K::eAiroha, 0x400, [](CSimImageLoader& l) { l.StickBusyAfter(2); }, false,
          "ProgramBoardAiroHaBinary: Programming error happens", "", 1, 0, {}},
         // One byte past 16 MiB: its last packet's address would wrap to 0x000000.
@@ -105,7 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes image = Pattern(c.size, 3);
-        MakeBoard(c.kind, image);
+        MakeBoard(c.kind, image, c.config);
         c.fault(*loader);
         CDiagnosticCapture capture;
         EXPECT_EQ(device->ProgramBoard(), c.ok);
